Flat shading can give a triangle the wrong normal even when its corners are fine. A long thin triangle may be treated as having no area and shaded as if it faced up, and very large or very small triangles can get an up, zero or non-finite normal. Such triangles should get the unit normal of their front face, so that they are lit correctly.

`FaceNormal` takes the cross product of two edges and divides it by its length, all in float. If the length is not above zero, it returns (0,1,0), on the grounds that a zero-area triangle covers no pixels. That reasoning is sound for a triangle that really has no area. The trouble is that float arithmetic can reach a length of zero, or an unusable length, for a triangle that does have one.

The most ordinary case is cancellation. With corners (0,0,0), (4097,4096,0) and (4098,4097,0), the z component is 4097·4097 − 4098·4096, which is 16785409 − 16785408 = 1. Float cannot hold 16785409 and rounds it to 16785408, so with plain float products the difference is 0 and the normal becomes (0,1,0), at right angles to the true (0,0,1). Range is the other cause. Perpendicular edges of length 1e10 give a cross product of length 1e20, whose square overflows, so the division by infinity yields a zero normal. Edges of 1e20 overflow in the cross product itself and produce NaN. Edges of 1e-12 underflow when squared and fall back to the up vector.

I want to do the whole calculation in double and narrow only the finished unit normal. The conversion has to happen before the subtraction, because two finite floats of opposite sign can already overflow when subtracted. In double, the thin triangle gives a z component of exactly 1 and the normal (0,0,1), and the 1e10, 1e20 and 1e-12 edges all give a unit normal too. For finite float corners, a nonzero squared length lies roughly between 4e-180 and 3e156, well inside double's range, so the plain `len > 0.0` test stays adequate. Dividing the edges by their largest component in float would cure the overflow and underflow, but it would leave the cancellation, which is the case most likely to turn up at normal coordinates.

The range argument depends on finite corners. `MakeStaticMesh` already rejects non-finite positions, so no new check is needed, but I want a comment there to record that the normal calculation relies on it. The signature of `FaceNormal` and the float normals it returns stay as they are. Ordinary triangles may see a normal component differ in its last bit, because the rounding now happens once at the end. `RenderWorld` runs `ValidateMesh` on mesh data, so a mesh with a NaN normal is probably refused there today despite having been built successfully.

A test should build the thin triangle through `MakeStaticMesh` and expect (0,0,1), then swap two corners and expect (0,0,-1). It should also cover edges of 1e10, 1e20 and 1e-12, checking direction and unit length. A triangle with a repeated corner should still get (0,1,0), since both its float and its double cross products are exactly zero.

@@ -16,11 +16,21 @@
 
 // The cross product's length is twice the triangle's area, so dividing by it gives a unit normal:
 // corners (0,0,0), (2,0,0), (0,3,0) give (0,0,6), then (0,0,1).
+//
+// Worked out in double, because float fails on some triangles that do have an area:
+// - A long thin one can cancel to zero. Corners (0,0,0), (4097,4096,0), (4098,4097,0) need
+//   4097 * 4097 - 4098 * 4096 = 1, but as floats both products are 16785408.
+// - A large one overflows: edges of 1e10 give a length of 1e20, whose square is infinite.
+// - A small one underflows: edges of 1e-12 give a length of 1e-24, whose square is zero.
+// For finite float corners a nonzero squared length lies between about 4e-180 and 3e156, which
+// double holds with room to spare.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const glm::vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
+  // Widened before subtracting: the difference of two finite floats can itself overflow.
+  const glm::dvec3 origin(a);
+  const glm::dvec3 n = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  const double len = glm::length(n);
   // A zero-area triangle covers no pixels, so any unit normal will do.
-  return len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+  return len > 0.0 ? glm::vec3(n / len) : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -66,6 +76,7 @@
   if (!uvs.empty() && uvs.size() != positions.size()) {
     return {"there are " + std::to_string(uvs.size()) + " uvs for " + std::to_string(positions.size()) + " positions"};
   }
+  // FaceNormal relies on this too: its double arithmetic stays in range for finite corners only.
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (!IsFiniteVec(positions[i]) || (!uvs.empty() && !IsFiniteVec(uvs[i]))) {
       return {"vertex " + std::to_string(i) + " has a non-finite value"};
